The shot code trusts its input too much. `FireFromBlock` reads `BlockGrid` for whatever column and row it gets, so a cell outside the grid reads foreign memory and may fire a shot from there. `MoveShots` never frees an active shot whose position has become NaN, so that slot is lost to the pool. A slot whose `active` is neither 0 nor 1 hangs still in the air, yet can still hit the bar.

An off-grid cell should do nothing, a NaN shot should be freed by the next `MoveShots`, and any non-zero `active` should fly normally. Valid cells and shots must behave exactly as today.

The three public functions here assume that the grid indices and the shot records they work on are sound. That holds for ordinary play, as far as I can tell. The assumption is not checked anywhere in these functions, though, and when it fails the result is either undefined behaviour or a slot that stays broken without any sign of it. I want the invalid cases to have a defined, harmless outcome, and I want ordinary input to give the same results as now.

The first gap is in `FireFromBlock`. It evaluates `state.BlockGrid[column][row]` straight away, and the array has `GridColumns` by `GridRows` cells, which is 26 by 15. Column 26 with row 0 is therefore one past the end. The member declared after `BlockGrid` is `BlocksLeft`, so in practice the read probably returns the number of blocks left. If that number happens to be 7, the function treats it as kind 7 and calls `FireSingleShot` with the centre of a cell that does not exist, at x 656 and y 12. Column 0 with row 15 is just as wrong, because in practice it lands on the cell at column 1, row 0.

The fix for this is a range test on both indices before the read. It has to come first in the function, because the read itself is the problem and because neither firing branch may run for such a cell. With the test in place, the call for column 26 and row 0 returns at once, whatever `BlocksLeft` holds. I prefer a silent return to an assertion. The function already does nothing for an empty cell, and a place outside the grid holds no block either, so the two cases should look the same to a caller.

`CellGeometry.h` offers `CellAtPoint`, which rejects points outside the grid, but it takes pixels and produces a cell. Converting a cell to its centre pixel only to convert it back would be roundabout, so a direct comparison against `GridColumns` and `GridRows` is clearer.

The second gap is in the bounds test of `MoveShots`. It asks whether the shot is outside, with four comparisons joined by `||`: x below -32, x above 672, y below -32, y above 512. Every ordered comparison with NaN is false, so a shot at a NaN position is never judged to be outside. Suppose a shot has x 320, y 300 and speed 6, but a NaN angle. The move makes both coordinates NaN, all four comparisons are false, and `active` stays 1. Each later call repeats this, so the slot never comes back to the pool of `PoolSize` slots. Infinite coordinates are not affected, since they already fail one of the comparisons.

I solve this by turning the question round and asking whether the centre is inside the area, then freeing the slot when the answer is no. For ordinary numbers the two forms are exact complements as long as the inside test includes the edges. A shot at x 666 with angle 0 and speed 6 arrives at 672 and is kept under both forms, and one starting at 670 arrives at 676 and is freed under both. Only for NaN do the forms differ, and there the new one gives the answer I want. The alternative is an extra `std::isfinite` test on each coordinate beside the old comparisons, but that adds a second condition where one well-phrased condition is enough. The phrasing looks arbitrary without an explanation, so it needs a comment to stop someone from simplifying it back.

The third gap is a disagreement about what counts as active. `MoveShots` moves a shot only when `active` equals 1, while `CheckShotHits` skips a shot only when `active` equals 0. A slot holding 2 at x 320, y 300, heading straight down at speed 6, therefore stays at y 300 for good. If it sits at y 460 instead, with the bar at 320, it never moves but is still tested against the core. Both functions should ask the same question, and I choose non-zero as the meaning because the hit check already uses it and the pool's search for a free slot probably does too. The shot at y 300 then moves to 306 and eventually leaves the area like any other. Nothing changes for slots holding 0 or 1.

Once free slots are skipped at the top of the loop, the bounds test no longer runs for them. It had no effect there anyway, since it could only write 0 over 0. The four limits also deserve names beside the two speeds, and the explanation of the 32 pixel margin belongs with them. A shot with speed 0 inside the area stays where it is, as now: its position is valid, and nothing here suggests that it should be freed.

Callers need no adaptation. The frame step runs `MoveShots` before `CheckShotHits`, so a shot that turns NaN is gone before the hit check in that frame. The block pass probably only passes cells inside the grid, and the tests fire from cells such as column 5, row 1 and column 10, row 3, which pass the range test.

Tests should pin the edges on both sides. Columns -1 and 26 and rows -1 and 15 should leave the state unchanged, while column 25 with row 14 should still fire when it holds a firing kind. A NaN angle, and a NaN x or y on its own, should leave `active` at 0 after one `MoveShots`. Shots ending exactly on -32, 672 or 512 should stay active, so that the inclusive edges cannot drift. A slot with `active` set to 2 should move by its speed.

@@ -14,6 +14,13 @@
 
 constexpr double ShooterSpeed = 6;
 constexpr double SpiralSpeed = 3;
+
+// Where the centre of an active shot may lie, edges included. The margin of 32 lets a shot leave
+// the 640 x 480 screen entirely before its slot is freed.
+constexpr double ShotAreaLeft = -32;
+constexpr double ShotAreaRight = 672;
+constexpr double ShotAreaTop = -32;
+constexpr double ShotAreaBottom = 512;
 
 void FireSingleShot(GameState& state, double x, double y) {
     // Passes once in 60 frames, at counts 59, 119 and so on.
@@ -49,9 +56,32 @@
     SpawnShot(state, x, y, theta + ThreePiOver2, SpiralSpeed);
 }
 
+// True for the cells that BlockGrid really has.
+bool IsGridCell(int column, int row) {
+    return column >= 0 && column < GridColumns && row >= 0 && row < GridRows;
+}
+
+// Any value but 0 counts as active. The flight and the hit check both ask here, so a shot that can
+// hit the bar is always one that moves.
+bool IsShotActive(const Shot& shot) {
+    return shot.active != 0;
+}
+
+// Asks for "inside" and not for "outside" on purpose: every comparison with NaN is false, so a shot
+// whose position is NaN counts as outside and its slot is freed.
+bool IsInShotArea(const Shot& shot) {
+    return shot.x >= ShotAreaLeft && shot.x <= ShotAreaRight && shot.y >= ShotAreaTop &&
+           shot.y <= ShotAreaBottom;
+}
+
 } // namespace
 
 void FireFromBlock(GameState& state, int column, int row) {
+    // A cell outside the grid holds no block, so it fires nothing. This must come before the read
+    // below, which would run past the array.
+    if (!IsGridCell(column, row)) {
+        return;
+    }
     // The kind is read from the grid at each call, so a cell changed to another kind stops firing.
     const int kind = state.BlockGrid[column][row];
     if (kind == 7) {
@@ -63,13 +93,13 @@
 
 void MoveShots(GameState& state) {
     for (Shot& shot : state.Shots) {
-        if (shot.active == 1) {
-            shot.x += std::cos(shot.angle) * shot.speed;
-            shot.y += std::sin(shot.angle) * shot.speed;
+        if (!IsShotActive(shot)) {
+            continue;
         }
-        // The margin of 32 lets a shot leave the 640 x 480 screen entirely before its slot is
-        // freed.
-        if (shot.x < -32 || shot.x > 672 || shot.y < -32 || shot.y > 512) {
+        shot.x += std::cos(shot.angle) * shot.speed;
+        shot.y += std::sin(shot.angle) * shot.speed;
+        // A NaN angle or speed makes the position NaN, which frees the slot here as well.
+        if (!IsInShotArea(shot)) {
             shot.active = 0;
         }
     }
@@ -82,7 +112,7 @@
     // flying.
     for (int slot = 0; slot < PoolSize && state.BallMode == BallFlying; ++slot) {
         const Shot& shot = state.Shots[slot];
-        if (shot.active == 0) {
+        if (!IsShotActive(shot)) {
             continue;
         }
         // Two boxes overlap, with touching edges not counted. With the bar at 320 the core spans
